When the programme details page is opened with automatic hiding, it disappears a fixed time after it was shown, even while the user is paging. Stepping to another programme or channel should start the hide time again, so there is time to read the new text.

PnlEpgPrevClick, PnlEpgNextClick and chanStep each set the focus, change ShownIndex or DetailsChannel, and refill the controls through FillDetails. None of them touches TimerHide, the base overlay's timer that hides the window after the OSD time when AutoHide is set. The countdown therefore keeps running from when the page was shown, however recently the user paged. Take a timer with a 3000 ms interval and a step from slot 2 to slot 3 that comes 2500 ms after it started. The text for slot 3 then stays up for only 500 ms. If that step restarts the timer, the page hides 3000 ms after the step, which is 5500 ms after the first start.

FillDetails looks like the natural single place for the restart, because all three paging methods go through it. However, the overlay is also refreshed every 200 ms while it is shown, until the EPG of both Channel and DetailsChannel has loaded, and that refresh probably fills the page the same way. A restart there would keep pushing the hide time back, and the page would stay up for as long as the refresh runs. The restart therefore belongs in the paging steps themselves. I put the timer check in one file-local function, so the three steps share it and the class declaration stays as it is.

The function must restart only a timer that is already active. A page opened without automatic hiding should have no countdown running, and an unconditional start would make it vanish after the first paging step. Calling start() without an argument keeps the interval that was set when the page opened, so the configured OSD time still applies. Steps that go nowhere return before the restart: Prev at slot 0, Next at the last slot, and a channel step without a neighbour. They show no new text, so the countdown goes on unchanged.

A test can start TimerHide with a long interval, let some time pass, page once, and check that remainingTime() is back near the full interval. It should do this for Prev, Next and a channel step. It should also check that a stopped TimerHide is still inactive after paging, and that Prev at slot 0 leaves a running countdown alone.

@@ -4,7 +4,8 @@
  * what is shown: they start from the given channel and its current programme on open and go back
  * to Channel on close. Every change refills the controls through FillDetails, which builds its
  * texts with detailsTexts. While the channel has entries, the update timer refreshes the page
- * until the EPG of both channels has loaded.
+ * until the EPG of both channels has loaded. A paging step that changes the page restarts a running
+ * hide countdown, so an automatically hidden page stays up while the user pages.
  */
 #include "ui/osddetails.h"
 
@@ -117,11 +118,24 @@
         TimerEPGUpdate().stop();
 }
 
+namespace {
+
+// Gives the newly shown programme the full hide time. A page without a running countdown gets
+// none, and the refresh tick must not call this, or the page would never hide.
+void restartHideCountdown(TFrmOSD& page) {
+    QTimer& timer = page.TimerHide();
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 void TFrmOSD_Details::PnlEpgPrevClick() {
     if (ShownIndex == 0)
         return;
     m_panel->setFocus();
     --ShownIndex;
+    restartHideCountdown(*this);
     FillDetails(DetailsChannel, ShownIndex);
 }
 
@@ -133,6 +147,7 @@
         return;
     m_panel->setFocus();
     ++ShownIndex;
+    restartHideCountdown(*this);
     FillDetails(DetailsChannel, ShownIndex);
 }
 
@@ -143,6 +158,7 @@
     if (!next)
         return;
     DetailsChannel = next;
+    restartHideCountdown(*this);
     // Each channel step starts at that channel's current programme.
     ShownIndex = next->NowEPG.Index;
     FillDetails(next, ShownIndex);
